bytecheck has no way to compare a region given by its two offsets. Skips are given as positions but the byte limit is a count, so a user who knows that a region runs from 4096 to 6144 must work out the count by hand, and again whenever a skip changes.

Add a `--range START:END` option that compares bytes START up to, but not including, END in both files. Either side may be left out. It should combine sensibly with the other skips and with `--bytes`, and a malformed or reversed range should be a usage error. The `--help` text is handled separately.

Skips and limits speak different languages at present. A skip value goes through specify_ignore_initial and is a position in one file, while settings.bytes is a count of bytes that starts after the skips. Someone who holds two offsets, say 4096 and 6144, has to subtract them and pass the skip 4096 with the limit 2048. If the skip is then moved to 5000, the limit has to become 1144, or the comparison runs beyond 6144. Passing `--range` today just reaches the default case of the switch, which calls try_help with no reason.

The new option takes both offsets in one argument, START:END, with END excluded. An excluded end makes the count a plain subtraction and lets adjacent regions share a boundary. The colon is already the separator inside skip arguments, as the "100:2k" comment in specify_ignore_initial shows, so users meet no new syntax. A START:COUNT form would be easier to implement, but it would only repeat what a skip plus a byte limit already expresses, and it would leave the subtraction with the user.

The main design question is when END turns into a count. Computing END minus START as soon as the option is read looks natural, but it is wrong once another skip is larger than START. With `--range 100:200` and a skip of 150 for both files, an immediate count of 100 would cover bytes 150 to 250. The count has to come from the final skips, and those are known only after the skip operands have been read at the bottom of parse_options.

So START and END are treated differently. START is an ordinary skip and can be recorded at once, because the larger skip for a file wins whatever the order. END is held back in range_end and converted by limit_bytes_to_range after the check for extra operands. I keep range_end as a local of parse_options and hand its address to parse_range_option. A file-level variable would be worse, since tests start afresh by assigning `settings = {}` and a leftover end would leak from one parse into the next. A new field in the settings record would be redundant, because later code only needs the resulting count.

The two files may have different skips, so one END can allow two different counts. I take the larger skip, which gives the smaller count, so that neither file is compared past END. For `--range 100:200 a b 150`, the single skip operand applies to the first file only, so the skips become 150 and 100. The larger is 150 and settings.bytes becomes 50: bytes 150 to 200 of `a` are compared with bytes 100 to 150 of `b`. Under the present lines the same command ends as a usage error.

The combination rules then follow those already in place. The larger skip wins, the smaller end wins when the option is repeated, and the smaller of the derived count and an explicit byte limit wins. `--range 4096:6144` alone gives skips of 4096 and a limit of 2048, and adding `-n 100` gives 100. A skip at or beyond END leaves nothing to compare, so the limit is 0. That case needs its own branch, because the subtraction is unsigned and would otherwise wrap to a huge count.

Parsing an offset is exactly what specify_ignore_initial does today: accept a clean parse, or a bad suffix that is really the delimiter, and refuse anything above INT64_MAX. I cannot simply call that function for the range, because its message says "invalid --ignore-initial value" and it writes to the skip of one file. I therefore move the check into parse_offset and the "larger wins" update into raise_ignore_initial, and let specify_ignore_initial call both. Its signature, its error text and the way it advances *text stay as they are, which matters because a fuzz test calls it directly.

There is one trap in reusing that check. parse_offset succeeds when the number ends at the delimiter, but also when the number ends the whole text. For `--range 5`, the first call succeeds with p at the terminating NUL, so parse_range_option must test for the colon itself. I make the colon mandatory because a lone number could be read as either a start or an end.

Missing sides are easy to allow. `:200` starts at 0, and `4096:` has no end, so end keeps the value UINTMAX_MAX and limit_bytes_to_range returns early. That early return is needed: subtracting a skip from UINTMAX_MAX would produce a very large finite limit where the record means no limit at all. A real END can never equal UINTMAX_MAX, because parse_offset refuses anything above INT64_MAX.

A reversed range such as `8:5` is refused with the whole argument in the message, since it is almost certainly a typing mistake. `5:5` is accepted as an empty range and gives a limit of 0. `1:2:3` fails because the second number stops at a colon while the delimiter passed there is NUL. An END that falls below another skip is not an error, because each argument is valid by itself and the intersection is merely empty.

The option gets a long name only. RANGE_OPTION follows HELP_OPTION in the enum and so also lies past every char, and the comment there has to speak of both values. getopt_long accepts unambiguous abbreviations of long names, so a new name could in principle break an old abbreviation; none of the neighbouring entries begins with "r", and the rest of the table deserves the same check. The comment at the head of the file also needs to say that the end of the range waits for the operands. The help text, and probably the comments on the settings record, should mention the option in a later step.

Tests should pin down the resulting settings rather than the output. The important cases are `4096:6144`, both open-ended forms, a skip operand larger than START, a larger skip given before and after the range, a smaller `-n`, two overlapping ranges, and a skip beyond END giving 0. The arguments `5`, `8:5`, `1:2:3` and an empty string should each be usage errors. A few existing skip arguments, both valid and invalid, are worth repeating to confirm that the extracted check behaves as before.

@@ -1,6 +1,7 @@
 // bytecheck's command line: one loop over the options that records each
-// in `settings`, the checks of skip values and of the report mode, and the
-// operands.
+// in `settings`, the checks of skip values, of ranges and of the report
+// mode, and the operands. Only the end of --range waits until the operands
+// are read.
 #include <getopt.h>
 
 #include <climits>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The value lies past every char, so --help cannot collide with a short option letter in the
-// switch of parse_options.
-enum { HELP_OPTION = CHAR_MAX + 1 };
+// The values lie past every char, so --help and --range cannot collide with a short option letter
+// in the switch of parse_options.
+enum {
+  HELP_OPTION = CHAR_MAX + 1,
+  RANGE_OPTION,
+};
 
 option const long_options[] = {
     {"print-bytes", no_argument, nullptr, 'b'},
@@ -23,6 +27,7 @@
     {"bytes", required_argument, nullptr, 'n'},
     {"silent", no_argument, nullptr, 's'},
     {"quiet", no_argument, nullptr, 's'},
+    {"range", required_argument, nullptr, RANGE_OPTION},
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, HELP_OPTION},
     {nullptr, 0, nullptr, 0},
@@ -52,6 +57,50 @@
   if (limit < settings.bytes) settings.bytes = limit;
 }
 
+// Reads the file offset at *text, which must end at delimiter or with the text, and moves *text to
+// where parsing stopped. Returns false when there is no valid offset.
+bool parse_offset(char const **text, char delimiter, uintmax_t *value) {
+  int result = xstrtoumax(*text, text, 0, value, valid_suffixes);
+  // A value may stop at the delimiter ("100:2k"); positions are signed, so
+  // an offset must stay below 2^63.
+  bool ok = result == PARSE_OK || (result == PARSE_BAD_SUFFIX && **text == delimiter);
+  return ok && *value <= static_cast<uintmax_t>(INT64_MAX);
+}
+
+void raise_ignore_initial(int f, uintmax_t value) {
+  if (settings.ignore_initial[f] < value) settings.ignore_initial[f] = value;
+}
+
+// --range START:END selects the bytes from offset START up to, but not including, END in both
+// files. A missing START means 0, a missing END no end; the ':' is required. START is a skip like
+// any other, but the count that END allows depends on skips that may still follow, so END only goes
+// to *range_end, where the smallest one given wins.
+void parse_range_option(char const *arg, uintmax_t *range_end) {
+  char const *p = arg;
+  uintmax_t start = 0;
+  uintmax_t end = UINTMAX_MAX;
+  bool ok = *p == ':' || parse_offset(&p, ':', &start);
+  // A number that ends the text, as in "5", passes parse_offset too.
+  ok = ok && *p == ':';
+  if (ok) {
+    p++;
+    if (*p != '\0') ok = parse_offset(&p, '\0', &end);
+  }
+  if (!ok || end < start) try_help(N_("invalid --range value '%s'"), arg);
+  for (int f = 0; f < 2; f++) raise_ignore_initial(f, start);
+  if (end < *range_end) *range_end = end;
+}
+
+// Turns the end of --range into a byte count once both skips are final. The larger skip decides, so
+// neither file is compared past the end; a skip at or past it leaves nothing to compare.
+void limit_bytes_to_range(uintmax_t range_end) {
+  if (range_end == UINTMAX_MAX) return;
+  uintmax_t skip = settings.ignore_initial[0];
+  if (skip < settings.ignore_initial[1]) skip = settings.ignore_initial[1];
+  uintmax_t limit = skip < range_end ? range_end - skip : 0;
+  if (limit < settings.bytes) settings.bytes = limit;
+}
+
 }  // namespace
 
 // Shared by -i and the skip operands; the larger skip for a file wins, so -i 10 with an operand of
@@ -60,13 +109,9 @@
 void specify_ignore_initial(int f, char const **text, char delimiter) {
   char const *entry = *text;
   uintmax_t value;
-  int result = xstrtoumax(entry, text, 0, &value, valid_suffixes);
-  // A value may stop at the delimiter ("100:2k"); positions are signed, so
-  // a skip must stay below 2^63.
-  bool ok = result == PARSE_OK || (result == PARSE_BAD_SUFFIX && **text == delimiter);
-  if (!ok || value > static_cast<uintmax_t>(INT64_MAX))
+  if (!parse_offset(text, delimiter, &value))
     try_help(N_("invalid --ignore-initial value '%s'"), entry);
-  if (settings.ignore_initial[f] < value) settings.ignore_initial[f] = value;
+  raise_ignore_initial(f, value);
 }
 
 void specify_comparison_type(int type) {
@@ -79,6 +124,8 @@
 
 void parse_options(int argc, char **argv) {
   int c;
+  // UINTMAX_MAX means that no --range has set an end.
+  uintmax_t range_end = UINTMAX_MAX;
   while ((c = getopt_long(argc, argv, "bci:ln:sv", long_options, nullptr)) != -1) {
     switch (c) {
       case 'b':
@@ -96,6 +143,9 @@
         break;
       case 's':
         specify_comparison_type(MODE_STATUS_ONLY);
+        break;
+      case RANGE_OPTION:
+        parse_range_option(optarg, &range_end);
         break;
       case 'v':
         print_version();
@@ -120,4 +170,6 @@
     specify_ignore_initial(f, &arg, '\0');
   }
   if (optind < argc) try_help(N_("extra operand '%s'"), argv[optind]);
+  // Only now are both skips final.
+  limit_bytes_to_range(range_end);
 }
